The sibling tests accept results that should fail. Copies of one plugin share more than their name: the version, the executable and the stem of the bundle name can agree too, and every record claims x86_64 whatever its verdict. A link that needs one of those fields would therefore pass. Nothing checks that an old sibling list is replaced when partners are found, that lists follow record order rather than format order, or that native alternatives are sorted with duplicates kept. Make the tests pin these points down, including legacy and unreadable copies, without weakening existing checks.

The comment in `pluginsOf` promises that linked records must have been matched by name, because the index makes the vendor, identifier and folder differ. That conclusion is too strong for what the helper builds. `.version` is "1.0" and `.executable` is "Binary" for every record, and no `.bundleName` is given, so `makePlugin` falls back to the name plus the format's extension. The display name therefore reaches the record a second time through the bundle name.

The row with "Gamma FX" and "gamma-fx" shows the effect. Today record 0 gets the bundle name "Gamma FX.vst" and record 2 gets "gamma-fx.clap", and both have version "1.0" and executable "Binary". An `attachSiblings` that compared normalised bundle name stems, or that demanded equal versions on top of equal names, would still produce the expected lists. The contract is narrower than that: a family is defined by `familyKey`, which comes from the display name, and nothing else may decide membership.

I put the index into every text field except the display name. Record 0 then has version "1.0", executable "Binary 0" and bundle name "Bundle 0.vst", while record 2 has "1.2", "Binary 2" and "Bundle 2.clap". The two records still have to be linked, and now only their display names can explain it. The bundle name keeps the real extension through `bundleExtension`, so a record never has a format that contradicts its file name.

The architectures have a related fault. `.archs` is always x86_64, so the native "gamma-fx" is described as an Intel binary. `typicalArchs` in the test support already maps a verdict to the architectures its header would hold. With it, "gamma-fx" gets arm64, "Gamma FX" keeps x86_64, and an unreadable record has no architectures at all. I prefer that to another table here or an extra column in `Member`, because the rows have nothing to say about architectures beyond the verdict.

The input and the expected records both come from `pluginsOf`, so these new values appear on both sides of the comparison. The rows need no new expectations for them, and the whole-record comparison still catches a call that alters one of these fields. Only `.siblings` depends on `isAfter`, and that stays as it is.

The next gap concerns old lists. "Solo" starts with an aax entry and ends with an empty list, which proves clearing for a plugin without partners. It does not prove replacement for a plugin that has some. An implementation that appended whenever it found a partner and cleared only when it found none would satisfy "Solo". I add two "Epsilon" copies that both start with an old entry. The vst3 copy goes from an aax entry to the clap partner. The clap copy starts with an entry for vst3 marked legacy and must end with vst3 marked native, so an old entry of the right format but the wrong verdict cannot survive either. If the call appended, the vst3 copy would hold two entries where one is expected.

Order is the third gap. `attachSiblings` promises array order, but the rows for "Gamma FX" and "Solo" have lists of one entry at most, and such lists cannot tell array order from format order. I therefore list the "Zeta" copies as aax, vst3, vst2, the reverse of the declared order of `PluginFormat`. The aax copy must then name vst3 before vst2, while a list sorted by format would start with vst2. The same row makes the vst3 copy unreadable and the vst2 copy legacy, since the contract filters by family and format and not by verdict. A call that skipped copies with unusable headers would fail there.

The answers about native alternatives have the opposite weakness. `nativeAlternatives` has to sort by format and keep duplicates, yet the expectation for `plugins[0]` is vst3 followed by au, which is probably also the order in which those siblings are stored. Returning the siblings unsorted, or removing duplicates, would go unnoticed. That calls for a separate test, with copies that stand out of format order and two native siblings of the same format.

In the new test the legacy vst2 "Eta" is followed by clap native, vst3 intel, vst3 universal and clap universal. Its native siblings arrive as clap, vst3, clap, and the answer has to be vst3, clap, clap. The same record has to be covered and not lost, which also brings a legacy plugin into these checks. The Intel vst3 copy must answer clap, clap: the universal vst3 copy shares its format and so is not a sibling.

The comments have to follow. The opening comment speaks of a last test in the singular, and there will be more than one about native alternatives. The comment in `pluginsOf` should claim exactly what the fields now guarantee, and the one above the table should explain why "Epsilon" carries old entries and why "Zeta" stands out of format order. Without that, someone could tidy the "Zeta" rows into format order and quietly remove what they check.

@@ -1,8 +1,8 @@
 /*
  * Checks how scanner::attachSiblings links records of the same plugin in different formats. Each
  * table row gives a plugin's sibling list before and after the call, and pluginsOf builds both the
- * input and the expected records from that row, so the two can differ only in their siblings. A
- * last test checks the answers a plugin gives about native alternatives once the links are set.
+ * input and the expected records from that row, so the two can differ only in their siblings. The
+ * last tests check the answers a plugin gives about native alternatives once the links are set.
  */
 #include "Scanner/Siblings.h"
 #include "Support/PluginRecords.h"
@@ -39,17 +39,21 @@
   std::vector<Plugin> plugins;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const Member& member = members[i];
-    // The index goes into the vendor, identifier and folder, so no two records of a row agree in
-    // them: record 0 has "Vendor 0" and "com.example.0", record 1 has "Vendor 1" and
-    // "com.example.1". Records that are linked must therefore have been matched by name.
+    const std::string number = std::to_string(i);
+    // The index goes into every text but the display name, so no two records of a row agree in any
+    // other text: record 0 has "Vendor 0" and version "1.0", record 1 has "Vendor 1" and "1.1". The
+    // bundle name is given too, because by default it would repeat the display name. Records that
+    // are linked must therefore have been matched by name. The architectures fit the verdict.
     plugins.push_back(testing::makePlugin(member.name, member.format, member.verdict,
-                                          {.vendor = "Vendor " + std::to_string(i),
-                                           .version = "1.0",
-                                           .identifier = "com.example." + std::to_string(i),
-                                           .executable = "Binary",
-                                           .archs = std::vector<Arch>{Arch::x86_64},
+                                          {.vendor = "Vendor " + number,
+                                           .version = "1." + number,
+                                           .identifier = "com.example." + number,
+                                           .executable = "Binary " + number,
+                                           .archs = testing::typicalArchs(member.verdict),
                                            .siblings = isAfter ? member.siblingsAfter : member.siblingsBefore,
-                                           .folder = "/Plug-Ins/" + std::to_string(i)}));
+                                           .folder = "/Plug-Ins/" + number,
+                                           .bundleName = "Bundle " + number + "." +
+                                                         std::string(bundleExtension(member.format))}));
   }
   return plugins;
 }
@@ -68,7 +72,10 @@
 // Case, spaces and hyphens do not matter when names are matched, so "Gamma FX" and "gamma-fx" are
 // linked, but the digit keeps "Gamma FX 2" apart. A name with nothing but punctuation is left out
 // altogether: the first "---" keeps its old aax entry and is not linked to the second. "Solo" does
-// take part but has no partner, so its old entry is cleared.
+// take part but has no partner, so its old entry is cleared. The "Epsilon" copies do have partners,
+// and their old entries must give way to the new ones instead of staying beside them. The "Zeta"
+// copies stand in reverse format order, so a list sorted by format would not match; they also show
+// that legacy and unreadable copies are linked like any other.
 INSTANTIATE_TEST_SUITE_P(
     Siblings, AttachSiblingsTest,
     ::testing::Values(
@@ -86,6 +93,13 @@
                      {{"Gamma FX", F::vst2, V::intel, {}, {{F::clap, V::native}}},
                       {"Gamma FX 2", F::vst3, V::native, {}, {}},
                       {"gamma-fx", F::clap, V::native, {}, {{F::vst2, V::intel}}}}},
+        SiblingsCase{"OldListIsReplacedByPartners",
+                     {{"Epsilon", F::vst3, V::native, {{F::aax, V::intel}}, {{F::clap, V::intel}}},
+                      {"Epsilon", F::clap, V::intel, {{F::vst3, V::legacy}}, {{F::vst3, V::native}}}}},
+        SiblingsCase{"ListsFollowRecordOrder",
+                     {{"Zeta", F::aax, V::universal, {}, {{F::vst3, V::unreadable}, {F::vst2, V::legacy}}},
+                      {"Zeta", F::vst3, V::unreadable, {}, {{F::aax, V::universal}, {F::vst2, V::legacy}}},
+                      {"Zeta", F::vst2, V::legacy, {}, {{F::aax, V::universal}, {F::vst3, V::unreadable}}}}},
         SiblingsCase{"PunctuationOnlyNamesStayOutside",
                      {{"---", F::vst2, V::intel, {{F::aax, V::native}}, {{F::aax, V::native}}},
                       {"---", F::vst3, V::native, {}, {}},
@@ -108,5 +122,21 @@
   EXPECT_TRUE(plugins[3].isLost());
 }
 
+TEST(SiblingsCoverage, AlternativesAreSortedByFormatWithDuplicatesKept) {
+  // The copies stand out of format order, so the sorted answer differs from the sibling list.
+  std::vector<Plugin> plugins = pluginsOf({{"Eta", F::vst2, V::legacy, {}, {}},
+                                           {"Eta", F::clap, V::native, {}, {}},
+                                           {"Eta", F::vst3, V::intel, {}, {}},
+                                           {"Eta", F::vst3, V::universal, {}, {}},
+                                           {"Eta", F::clap, V::universal, {}, {}}},
+                                          false);
+  scanner::attachSiblings(plugins);
+  EXPECT_EQ(plugins[0].nativeAlternatives(), (std::vector<PluginFormat>{F::vst3, F::clap, F::clap}));
+  EXPECT_TRUE(plugins[0].isCovered());
+  EXPECT_FALSE(plugins[0].isLost());
+  // The universal vst3 copy is no sibling of the Intel vst3 one, so only the clap copies count.
+  EXPECT_EQ(plugins[2].nativeAlternatives(), (std::vector<PluginFormat>{F::clap, F::clap}));
+}
+
 } // namespace
 } // namespace orvane
